Stroked text is recorded in the page's display list as one object, however many lines it holds. Filled text is already recorded line by line, so a band draws only the lines that reach into it. A page with outlined text, or with text that is filled and then stroked, therefore still has every stroked glyph walked in every band that the object's bounds touch. Stroked text should be recorded line by line under the same conditions as filled text. It should still be handed on whole inside a group, and the rendered pixels and band marks must not change.

The purpose of MuLineList is that a page read once can be drawn band by band cheaply. A PDF text object can hold a whole page of lines, and a display list entry is skipped or replayed as a unit. If the entry covers the whole page, each band has to go through all its glyphs, so the list keeps each line of filled horizontal text as a text of its own.

Stroked text does not get that treatment. FillLines calls MarkText and then either passes the text on whole or walks it and calls the list device's fill_text once per line. StrokeText calls MarkText and then makes a single call to the list device's stroke_text with the complete text. The difference is only in the recording: nothing about a stroke makes a whole-page object cheaper to replay than a fill.

The case is not exotic. PDF has a text mode that strokes glyphs and one that fills and then strokes them, and the second is a common way to get a heavier weight. For such text the interpreter probably issues a fill_text and then a stroke_text with the same glyphs. Today the fill is cut into lines and the stroke beside it is not, so most of what the splitting saves on the fill is spent again on the stroke, which also costs more per glyph when it has to be built.

The splitting loop itself has nothing to do with filling. It compares each glyph's y with the current baseline, emits the line built so far when they differ, and emits the last line after the loop. Only the emitting call names fill_text. So I turn the loop into a template, DrawLines, which takes a callable and hands it either the whole text or one line at a time. FillLines and StrokeLines then differ only in which list entry their callable uses and in the stroke state that one of them passes along.

The obvious alternative is to copy FillLines and swap the call. That would duplicate the loop along with its fz_try, fz_always and fz_catch, which is the part where a mistake leaks a text or loses an error. Another option is a single function with a nullable stroke pointer that chooses between fill_text and stroke_text at each emit. That puts the same branch in three places, while the callable settles the choice once, in the function that knows it.

The callable runs between fz_try and its end, where MuPDF leaves by longjmp. That is safe only if no object with a real destructor is skipped. Both lambdas capture by reference and do nothing but one C call, so there is nothing to destroy. TryMu already runs a C++ callable inside fz_try under the same rule. I state the rule in the comment above DrawLines, because it now binds whoever writes a new callable and not just the loop itself.

Ownership stays as it is for fills. The loop drops its line right after emitting it, so the list device has to keep its own reference or copy of the text. It is probably the same for stroke_text as for fill_text, since both record a text into the same list, but it is the one assumption about MuPDF worth checking against the version in use. The stroke state and the colour pointer belong to the caller and outlive the whole call, so passing them several times is no different from passing them once.

The pixels should not change. For fills, the class relies on each glyph being painted on its own and in the same order, and the lines preserve that order because the loop emits them as it meets them. MuPDF's drawing device probably strokes text glyph by glyph as well, including dashes, which start afresh on each outline. Where text is filled and then stroked, all the fill lines are still recorded before any of the stroke lines, because the two device calls stay separate.

A group is the exception, and it matters more for strokes than for fills. In a knockout group each device call is one object that knocks out the ones before it, so two overlapping lines stroked separately could give a different result from one stroked text. The check on splitting->groups therefore moves into DrawLines and covers both kinds. The comment on the groups counter speaks only of fills, so I widen it to say that filled and stroked text is handed on whole there. Clipping with text stays out of this: each clip call pushes a clip of its own, so a clip per line would intersect the lines instead of joining them.

Take a stroked text outside any group with ten glyphs at y 700 followed by ten at y 688. Today StrokeText makes one stroke_text call with all twenty glyphs, and a band that shows only the first line still gets the entry. With DrawLines the baseline change at the eleventh glyph emits the first ten, and the end of the loop emits the other ten, so there are two calls. The same text filled gives two fill_text calls both before and after. If splitting->groups is 1, the stroke gives one call with all twenty glyphs, as it does now.

The marks must stay exactly as they are, because they decide where the page may be cut. Both functions call MarkText once, with the whole text, before any splitting. Calling it inside the callable would record one mark per line and could change the band tops, so it belongs outside.

A test should render a page with several lines of stroked text both in one pass and in bands, and require identical pixels. It should do the same for text that is filled and then stroked, and for overlapping stroked lines at partial opacity inside a knockout group. A page whose only text is one stroked line is worth including too, since it takes the path that hands the text on whole. The existing checks on filled text cover the shared loop and should pass unaltered.

@@ -14,8 +14,8 @@
 struct Splitting {
     fz_device list {};  // the list device's entries as it made them
     BandMarks* marks = nullptr;
-    // Inside a group (a knockout group, for one) every fill is one object of the group: the text
-    // is handed on whole there.
+    // Inside a group (a knockout group, for one) every fill or stroke is one object of the group:
+    // filled and stroked text is handed on whole there.
     int groups = 0;
     // Inside a tiling the marks are the tile's, in the tile's space: the tiled area counts.
     int tiles = 0;
@@ -153,14 +153,15 @@
     return false;
 }
 
-// Plain C calls only between the fz_try and its end: MuPDF's errors leave by longjmp.
-void FillLines(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* colourspace,
-               const float* colour, float alpha, fz_color_params params)
-{
-    Splitting* splitting = t_splitting;
-    MarkText(text, ctm);
-    if (splitting->groups > 0 || !HasSeveralLines(text)) {
-        splitting->list.fill_text(ctx, dev, text, ctm, colourspace, colour, alpha, params);
+// Hands the text to `draw` line by line, in the order of its glyphs; whole inside a group or when
+// it has no several lines to part. `draw` must keep what it needs of a line: the line is dropped
+// after it. Plain C calls only between the fz_try and its end, in `draw` too: MuPDF's errors leave
+// by longjmp.
+template <class Draw>
+void DrawLines(fz_context* ctx, const fz_text* text, const Draw& draw)
+{
+    if (t_splitting->groups > 0 || !HasSeveralLines(text)) {
+        draw(text);
         return;
     }
     fz_text* line = nullptr;
@@ -172,7 +173,7 @@
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item& item = span->items[i];
                 if (line != nullptr && item.y != baseline) {
-                    splitting->list.fill_text(ctx, dev, line, ctm, colourspace, colour, alpha, params);
+                    draw(line);
                     fz_drop_text(ctx, line);
                     line = nullptr;
                 }
@@ -189,7 +190,7 @@
             }
         }
         if (line != nullptr)
-            splitting->list.fill_text(ctx, dev, line, ctm, colourspace, colour, alpha, params);
+            draw(line);
     }
     fz_always(ctx)
     {
@@ -201,6 +202,26 @@
     }
 }
 
+// Filled and stroked text is marked once, as a whole, and listed line by line.
+
+void FillLines(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* colourspace,
+               const float* colour, float alpha, fz_color_params params)
+{
+    MarkText(text, ctm);
+    DrawLines(ctx, text, [&](const fz_text* line) {
+        t_splitting->list.fill_text(ctx, dev, line, ctm, colourspace, colour, alpha, params);
+    });
+}
+
+void StrokeLines(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                 fz_colorspace* colourspace, const float* colour, float alpha, fz_color_params params)
+{
+    MarkText(text, ctm);
+    DrawLines(ctx, text, [&](const fz_text* line) {
+        t_splitting->list.stroke_text(ctx, dev, line, stroke, ctm, colourspace, colour, alpha, params);
+    });
+}
+
 void BeginCountedGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* colourspace, int isolated,
                        int knockout, int blendmode, float alpha)
 {
@@ -243,13 +264,6 @@
 {
     MarkPath(ctx, path, stroke, ctm);
     t_splitting->list.clip_stroke_path(ctx, dev, path, stroke, ctm, scissor);
-}
-
-void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                fz_colorspace* colourspace, const float* colour, float alpha, fz_color_params params)
-{
-    MarkText(text, ctm);
-    t_splitting->list.stroke_text(ctx, dev, text, stroke, ctm, colourspace, colour, alpha, params);
 }
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
@@ -334,7 +348,7 @@
         device->clip_path = ClipPath;
         device->clip_stroke_path = ClipStrokePath;
         device->fill_text = FillLines;
-        device->stroke_text = StrokeText;
+        device->stroke_text = StrokeLines;
         device->clip_text = ClipText;
         device->clip_stroke_text = ClipStrokeText;
         device->fill_shade = FillShade;
